The inline tag tests check each style mostly by itself. No case puts underline together with a colour, gives text the colour black, has a line break inside a styled stretch, or closes two open tags in the wrong order. A colour one digit short is not covered either. The styled runs and the plain text used for accessible names are also compared only through expected values written out for individual texts. Please cover these cases, and check over many tag orders that the runs and the plain text show the same characters, so that sighted and screen reader users get the same wording.

The table holds one text per case, with the runs expected from ParseInlineTags and the string expected from InlineTagsToPlainText. The nesting case "{b}a{i}b{/i}c{/b}" shows bold and italic adding up, and "{u}open to the end" shows underline by itself. A TextRun also carries an optional colour next to its three flags, and these fields are meant to combine freely. A parser that dropped the underline when a colour opened would still satisfy a table in which the two never meet.

The weakest spot is the closing tag that arrives out of order. The present case "{b}Terms{/i} x" expects one bold run with the text "Terms{/i} x", but italic is not open there at all. A parser that kept a counter per style, instead of remembering the order in which tags opened, would pass it, because the italic counter is zero. The rule in the header is stricter: a closing tag that does not close the innermost open one shows as written, even if its style is open further out.

So I want a text in which both styles are open. For "{b}{i}x{/b}y{/i}z" the present table has no expectation, and the counting parser would go unnoticed. The new case expects a bold italic run "x{/b}y", then a bold run "z", and the plain text "x{/b}yz". The trailing "z" matters, because it shows that the rejected {/b} leaves bold open and that {/i} still closes italic afterwards. A second case does the same with a colour outside and bold inside, since the colour tag has its own opening form and may well take a separate path in the parser.

Black deserves its own case because the colour is a std::optional. An implementation that used 0 for "no colour" would turn "a{c #000000}b{/c}c" into text without any colour, and a red or green example cannot reveal that. The expectation is a plain "a", then "b" with the colour 0x000000, then a plain "c". TextRun has a defaulted operator==, so an empty optional and one that holds 0 compare unequal and the case really tells them apart.

The other additions to the table follow directly from the header. A {n} inside bold is a newline in the bold run, in line with the unstyled "one{n}two" case. A colour with five digits is malformed, just as the seven-digit "{c #FF00001}x" already is, so it shows as written. Having both lengths pins the digit count from either side.

More rows alone do not settle whether the two functions agree, because each row checks only its own text. If both functions read the text independently, a later change to one could slip past the other. I therefore want a second test that builds texts from seven parts: a letter, an opening and a closing bold tag, an opening and a closing colour tag, a line break and an unknown tag. Every sequence of four parts makes 2401 texts, which is cheap for strings this short. Four parts are also the fewest that can open two tags, close the outer one first and still leave a part to follow.

For each of those texts, the joined text of the runs must equal the plain text. With "{b}", "{c #0000FF}", "{/b}" and "a", for example, the header's rules give "{/b}a" on both sides. I also check that no run is empty, which extends what "{b}{/b}{i}{/i}" expects today, namely no runs at all. I do not assert how many runs a generated text gives, because that would mean writing a second parser inside the test. The exact boundaries stay the job of the table.

A small helper that joins the text of the runs keeps the comparison readable, and SCOPED_TRACE names the generated text when a check fails. I derive the expectations from the rules in the header and from the existing cases, so the parser should probably need no change. Running the tests still has to confirm that.

@@ -29,6 +29,13 @@
 TextRun Underlined(const char* text) { return Run(text, false, false, true, std::nullopt); }
 TextRun Coloured(const char* text, std::uint32_t colour) { return Run(text, false, false, false, colour); }
 
+// The text of all runs put together, which is what a reader sees.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+  std::string joined;
+  for (const TextRun& run : runs) joined += run.text;
+  return joined;
+}
+
 // Both functions read the same text independently, so each case pins the runs and the plain text
 // separately.
 TEST(InlineTags, TextReadsIntoStyledRunsAndItsPlainText) {
@@ -45,6 +52,16 @@
       {"Terms & <conditions>", {Plain("Terms & <conditions>")}, "Terms & <conditions>"},
       {"{b}Terms{/b} apply", {Bold("Terms"), Plain(" apply")}, "Terms apply"},
       {"{b}a{i}b{/i}c{/b}", {Bold("a"), BoldItalic("b"), Bold("c")}, "abc"},
+      // Styles of different kinds add up, and a closing tag ends only the style it names.
+      {"{u}a{c #0000FF}b{/c}c{/u}",
+       {Underlined("a"), Run("b", false, false, true, 0x0000FF), Underlined("c")},
+       "abc"},
+      {"{b}{i}{u}{c #123456}x{/c}{/u}{/i}{/b}y",
+       {Run("x", true, true, true, 0x123456), Plain("y")},
+       "xy"},
+      // Black is a colour like any other, so its run differs from the plain text around it.
+      {"a{c #000000}b{/c}c", {Plain("a"), Coloured("b", 0x000000), Plain("c")}, "abc"},
+      {"{b}one{n}two{/b}", {Bold("one\ntwo")}, "one\ntwo"},
       {"{u}open to the end", {Underlined("open to the end")}, "open to the end"},
       {"one{n}two", {Plain("one\ntwo")}, "one\ntwo"},
       {"{c #FF0000}red{c #00ff00}green{/c}red{/c}",
@@ -55,6 +72,12 @@
       {"{b}Terms{/i} x", {Bold("Terms{/i} x")}, "Terms{/i} x"},
       {"{c #GG0000}x {x} {/c}", {Plain("{c #GG0000}x {x} {/c}")}, "{c #GG0000}x {x} {/c}"},
       {"{c #FF00001}x", {Plain("{c #FF00001}x")}, "{c #FF00001}x"},
+      {"{c #FF000}x", {Plain("{c #FF000}x")}, "{c #FF000}x"},
+      // Closing the outer tag first leaves both open, so the inner one can still close.
+      {"{b}{i}x{/b}y{/i}z", {BoldItalic("x{/b}y"), Bold("z")}, "x{/b}yz"},
+      {"{c #FF0000}{b}x{/c}y{/b}z",
+       {Run("x{/c}y", true, false, false, 0xFF0000), Coloured("z", 0xFF0000)},
+       "x{/c}yz"},
       {"a {b unclosed", {Plain("a {b unclosed")}, "a {b unclosed"},
       {"{b}{/b}{i}{/i}", {}, ""},
       {"{B}caps{/B}", {Plain("{B}caps{/B}")}, "{B}caps{/B}"},
@@ -67,4 +90,24 @@
   }
 }
 
+// The runs and the plain text must show the same characters, whatever order the tags come in.
+TEST(InlineTags, RunsAndPlainTextShowTheSameCharacters) {
+  const char* const parts[] = {"a", "{b}", "{/b}", "{c #0000FF}", "{/c}", "{n}", "{x}"};
+  // Four parts let two tags open and the outer one close first, with one part still to follow.
+  std::vector<std::string> texts = {""};
+  for (int part_count = 0; part_count < 4; ++part_count) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const char* part : parts) longer.push_back(text + part);
+    }
+    texts.swap(longer);
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<TextRun> runs = toolkit::ParseInlineTags(text);
+    EXPECT_EQ(JoinedText(runs), toolkit::InlineTagsToPlainText(text));
+    for (const TextRun& run : runs) EXPECT_FALSE(run.text.empty());
+  }
+}
+
 }  // namespace
